Every spin result popup reads the whole shop icon table while it is being built, although the popup uses that table only for the lootbox picture of a won egg. Spins that pay tokens, points or XP therefore pay for a load they never use, just when the result should appear. Make those spins show their result without reading the table. An egg must still show the same picture, and a table that cannot be read must still be logged and leave the popup working. That message may now appear only when an egg's picture is needed.

The template's builder, just before it adds the close button, calls `SpriteStorage::Load("ShopItemIconStorage")` and stores the result in `_shopItemIconStorage`. This happens before the popup knows anything about the spin, because the reply only arrives later through `Init`. The builder probably runs once for each popup that is made, so the load is repeated for every spin.

The only consumer of the table is the egg branch in `Init`. It requires the reward type `EGG_LOOTBOX`, an egg in the reply and a `_lootboxImage` widget, and then it looks up a single sprite. For every other reward the table is loaded, held for the life of the popup and thrown away unread. `SpriteStorage::Load` returns the complete table, a map from keys to lists of sized sprites, so the cost grows with the number of shop icons and not with what the popup shows.

The cause is the position of the load, not the load itself. The fix is to move it to the point where the picture is needed. I put it behind a small helper, `LootboxSpriteName`, which first makes sure the table is loaded and then returns the sprite's name, or an empty string when there is none. `Init` passes it `_shopItemIconStorage` and the alien's name, and hands the result to `SetSprite`. The builder then does no asset work for icons.

I considered keeping one loaded table in a static variable that all popups share. That would also spare the second egg its load, but templates belong to one engine, and the application and each test register them anew. A table that outlives its engine could serve icons from an earlier set-up, and it would need its own rule for when to drop it. Loading on demand removes the waste for the non-egg spins without adding any state that outlives the popup.

The member `_shopItemIconStorage` stays the owner of the table. The loading helper, `LoadShopItemIcons`, returns at once when `Sprites` is not empty, so a popup that is initialised again with another egg reuses what it has. A popup that is hidden on close instead of destroyed can be shown again, so this case is possible even if it is rare. Using a local variable in `Init` would load again there and leave the member without a purpose.

Take a reply with reward type `GLIMB_TOKENS`. Under the present lines the builder loads the full table, and `Init` then skips the egg branch, so the popup performs one load and zero lookups. Under the new lines the builder loads nothing and `Init` skips the same branch, so there are zero loads and zero lookups. What the popup shows does not depend on the table in either case.

Now take an egg whose alien is called "Zed". At present the table is loaded in the builder, and `Init` asks for "LOOTBOX ZED" at `SpriteSize::Default`. Afterwards the builder loads nothing, and `Init` loads the table once and asks for the same key at the same size. The image receives the same sprite name and is activated as before. An egg spin therefore costs the same as today, with the load moved from building to initialising.

Failure handling has to move together with the load. Today an exception from `Load` is caught in the builder and logged with the "[SpinResultPopup] " prefix, and the storage stays default-constructed. The helper keeps the same catch and the same text. This matters more inside `Init`, because `Init` is a coroutine: an exception that escaped there would fault its task, and the won and lost sections below would never be switched. With the catch in place, the lookup runs on an empty storage, finds nothing and yields an empty sprite name, which is also what happens today.

One difference can be noticed from outside. A missing table is now reported when an egg's picture is needed, not whenever a popup is built. If the same popup is initialised with an egg again after a failure, the storage is still empty, so the load is tried again and a second message may be logged. I accept both, since the message then appears exactly when the table matters and a later attempt may succeed. A reply of the egg type without its egg does not enter the branch, so it loads nothing, and neither does a popup whose image widget is not set.

The order inside `Init` also deserves attention. The load is synchronous and comes before the wait on the daily tasks, so the picture is still set before the coroutine can suspend. The lookup reads the name from `_egg`, the popup's own copy, as the present code does, so it adds no new dependency on the `response` reference. I extend the comment at the wait to say this, because someone might be tempted to move the load behind it.

A test should cover both directions. With the icon asset unavailable, making the popup and initialising it with a token reward should log no "[SpinResultPopup] " error, which shows that the table is not touched. The same set-up with an egg should log that error, still activate the image with an empty sprite name, and still show the won section. With the asset available, an egg for "Zed" should give the image the sprite stored under "LOOTBOX ZED".

@@ -2,9 +2,14 @@
  * Shows the outcome of one wheel spin and decides on closing what follows it. Init keeps the reply
  * and, for an egg, the egg itself; Close reads both to choose between raising OnClosed and
  * spawning the lootbox reward popup, so Init has to run before Close. The template's builder wires
- * the widgets, and Init skips those that are not set.
+ * the widgets, and Init skips those that are not set. The icon table behind the egg's picture is
+ * not the builder's work: Init loads it when a reply brings an egg to show, so the other spins do
+ * not pay for it.
  */
 #include "store/SpinResultPopup.h"
+
+#include <exception>
+#include <string>
 
 #include "client/api/APIManager.h"
 #include "core/screens/LootboxRewardPopup.h"
@@ -15,6 +20,35 @@
 #include "store/StoreUi.h"
 
 namespace vxc {
+
+namespace {
+
+// The designer table of the shop's icons; the lootbox pictures are among them.
+constexpr char SHOP_ITEM_ICON_STORAGE[] = "ShopItemIconStorage";
+
+// Fills `storage` unless it holds sprites already. This reads the whole table, so it is called
+// only once a picture is needed. If loading throws, the error is logged and the storage stays
+// empty: lookups then find nothing, and the next call tries again.
+void LoadShopItemIcons(SpriteStorage& storage) {
+    if (!storage.Sprites.empty()) return;
+    try {
+        storage = SpriteStorage::Load(SHOP_ITEM_ICON_STORAGE);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("[SpinResultPopup] ") + error.what());
+    }
+}
+
+// The sprite name of the alien's lootbox picture ("" when there is none), loading the icons into
+// `storage` first if need be.
+std::string LootboxSpriteName(SpriteStorage& storage, const std::string& alienName) {
+    LoadShopItemIcons(storage);
+    // The sprite is found by name: an alien called "Zed" is looked up as "LOOTBOX ZED".
+    auto sprite = storage.GetSprite(
+        SpinResultPopup::LOOTBOX_PREFIX + ScreenTemplates::ToUpper(alienName), SpriteSize::Default);
+    return sprite ? sprite->Name : "";
+}
+
+}  // namespace
 
 engine::Task<void> SpinResultPopup::Init(bool won, const WheelSpinResponse& response) {
     _won = won;
@@ -33,10 +67,8 @@
     if (reward == LuckyWheelRewardType::EGG_LOOTBOX && response.Egg) {
         _egg = *response.Egg;
         if (_lootboxImage) {
-            // The sprite is found by name: an alien called "Zed" is looked up as "LOOTBOX ZED".
-            auto sprite = _shopItemIconStorage.GetSprite(
-                LOOTBOX_PREFIX + ScreenTemplates::ToUpper(_egg->Alien.Name), SpriteSize::Default);
-            _lootboxImage->SetSprite(sprite ? sprite->Name : "");
+            // The one use of the icon table, so it is loaded here and not for other rewards.
+            _lootboxImage->SetSprite(LootboxSpriteName(_shopItemIconStorage, _egg->Alien.Name));
             _lootboxImage->gameObject().SetActive(true);
         }
     }
@@ -45,7 +77,8 @@
     // The spin may have moved the daily tasks on. Not bound to the popup: it only stores records.
     engine::Task<std::shared_ptr<DailyTaskData>> tasks =
         APIManager::GetDailyTasks(nullptr, ScreenManager::ShowError);
-    // Everything visible is set before this wait. `response` is a reference, so code added after
+    // Everything visible is set before this wait, the egg's picture included: its icon table is
+    // loaded synchronously above. `response` is a reference, so code added after
     // it should read `_wheelSpinResponse` instead.
     co_await tasks;
 }
@@ -93,13 +126,8 @@
         popup._amount->SetColor({1.0f, 0.84f, 0.0f, 1.0f});
         popup._lootboxImage = &ScreenTemplates::AddImage(root, "LootboxImage");
         popup._lootboxImage->gameObject().SetActive(false);
-        try {
-            // If loading throws, the storage stays default-constructed and the popup is still
-            // built.
-            popup._shopItemIconStorage = SpriteStorage::Load("ShopItemIconStorage");
-        } catch (const std::exception& error) {
-            engine::Debug::LogError(std::string("[SpinResultPopup] ") + error.what());
-        }
+        // `_shopItemIconStorage` stays empty here: the reward is not known yet, and only an egg
+        // needs the icons. Init loads them then.
         engine::Ref<SpinResultPopup> target(popup);
         ScreenTemplates::AddButton(root, "CloseButton", "OK", [target] {
             if (target) target->Close();
